When the all-VDC configuration command runs and the shell of one VDC fails, the printed script says nothing about it. That VDC's section simply looks short or empty, and the command returns 1 without a reason. Someone who saves the script cannot tell which VDC is incomplete. After a failed shell, please have a comment line in the output name the VDC, the command that was run and the result. When the switch has more than one VDC, also end the output with one comment line that names the failed ones. Output without failures and return values must stay as they are.

The command starts one shell per active VDC and takes the shell's result from `run_shell`. In `show_vdc` that result is stored and returned, and nothing is printed about it. The entry point then copies any non-zero result into `rc`, passes it to `note_refusal` with `QARN_OUTCOME_PROGRAM`, and returns 1. The failure therefore reaches the outcome record and the return value, but not the text that the user reads.

That is a problem because the output is meant to be kept and replayed as a script. A VDC whose shell dies at once leaves a `switchto vdc` line followed by `switchback`, which looks just like a VDC with an empty configuration. The entry-point contract also says that when a command returns 1, what went wrong has been printed. This file does not print it for a failed shell, unless the shell happens to do so itself.

A second weakness is that `rc` is overwritten by each later failure. If two shells fail, only the last result survives, and nothing records which VDC it came from. The outcome record has room for one status, so it cannot answer the question either. The names have to go into the output, because that is the only thing a person with a saved file still has.

I want two kinds of line. The first is printed directly after the failed shell, while `show_vdc` still has the command and the VDC at hand, so it can state the name, the command text and the result. The second is printed at the end and lists the failed VDCs, because a note in the middle of a long configuration is easy to miss. Both start with `!`, the same prefix that the headers of this script already use for their comment lines.

I considered only writing to standard error, which would leave the script untouched. However, the message would then be lost as soon as someone redirects the output to a file, and that is precisely the case in which the reader needs it. I also considered stopping at the first failure. That would take away the sections of the remaining VDCs, which the present loop still prints, so I keep going and report instead.

The position of the first line matters. It has to come after `run_shell` and before `switchback`, so that it stays inside the section it describes. A shell that is interrupted may stop in the middle of a line, so the note begins with a newline. This also helps the script itself: today `switchback` would be glued to such a partial line, whereas after a note it starts on a line of its own. The existing `std::fflush(nullptr)` at the end of `show_vdc` then pushes the note out before the next shell writes to the same output.

For the closing line I need to remember which VDCs failed. A small `Tally` holds the number of VDCs shown, pointers to the failed entries, and the result of the last failure, which takes over the role of `rc`. The loop visits each of the `VDC_MAP_ENTRIES` entries at most once, so an array of that size is sufficient and no allocation is needed. The pointers refer to the manager's map, which the loop itself already reads from one shell to the next, so the tally relies on nothing new there except that the map also lasts until the closing line.

Take a switch with a default VDC `main` and a second VDC `red`, a command whose text is `show running`, and a shell for `red` that returns 1 without output. Today the part for `red` has its `switchto vdc red` line and then `switchback`, and the command returns 1. With the new code, `!Config for vdc red is incomplete: "show running" returned 1` appears before `switchback`, and the output ends with `!Config incomplete for 1 of 2 vdcs shown: red`. The return value is still 1, and the status passed to `note_refusal` is still 1.

With a single VDC whose shell returns 1, the first line is printed and the closing one is not, because it would repeat what stands directly above it. The condition is the same `count > 1` that already decides whether headers are printed. I give it the name `among_others`, since it is now needed in several places. If no shell fails, the tally holds no failures and neither line is printed, so the output is unchanged. The branch for an unknown command runs no shell and returns 0, so it never counts as a failure.

The loop can also end early, when `vdc_is_active` fails. A shell may already have failed by then, so I print the closing line on that path too, after the existing message. It says "vdcs shown" because at that point the total covers only the VDCs handled so far. The path still returns 0 as it does now. Changing that would be a separate decision about return values, and it is not needed to make the failure readable.

A test should replace the program runner and pin down four cases. With all shells returning 0, the output must be identical to today's. With two failures among three VDCs, there must be two notes, each before its `switchback`, and a closing line with both names in map order, separated by a comma. With a single failing VDC there must be the note alone. With an activity query that fails after a failed shell, the closing line must follow the existing message. In the second case the status in the outcome should still be that of the last failure.

@@ -1,6 +1,7 @@
 // The configuration of every virtual device context in turn. For each active VDC a separate shell runs, which loads
 // this library again. Its output is surrounded by a header and the commands that switch into the VDC and back, so that
-// the whole is one script.
+// the whole is one script. If a VDC's shell fails, comment lines in the script say so: one after that shell's output
+// and, when there are several VDCs, one at the end that names all those that failed.
 #include <qarncli/entry.h>
 
 #include <qarncli/globals.h>
@@ -38,6 +39,22 @@
     return found != std::end(kCommands) ? found : nullptr;
 }
 
+// What became of the VDCs' shells so far.
+struct Tally {
+    uint32_t shown = 0;
+    uint32_t failed = 0;
+    const vdc_map_entry *failures[VDC_MAP_ENTRIES] = {}; // the first `failed` are in use, in the order of the map
+    int32_t rc = 0;                                      // of the last shell that failed; 0 = none did
+};
+
+void count_result(Tally &tally, const vdc_map_entry &vdc, int32_t result) {
+    ++tally.shown;
+    if (result == 0) return;
+    tally.failures[tally.failed] = &vdc;
+    ++tally.failed;
+    tally.rc = result;
+}
+
 void print_header(const Command &command, const vdc_map_entry &vdc) {
     if (command.startup) {
         csm_qarn_sp_print("!Startup config for vdc: %s\n\n", vdc.name);
@@ -47,6 +64,21 @@
         csm_qarn_sp_print("!Running config for vdc: %s\n\n", vdc.name);
     }
     if (vdc.id != VDC_DEFAULT_ID) csm_qarn_sp_print("\nswitchto vdc %s\n", vdc.name);
+}
+
+// The shell may have stopped in the middle of a line, so the note begins a new one.
+void print_failure(const Command &command, const vdc_map_entry &vdc, int32_t result) {
+    csm_qarn_sp_print("\n!Config for vdc %s is incomplete: \"%s\" returned %d\n", vdc.name, command.text, result);
+}
+
+// The closing line of the script; nothing if no shell has failed.
+void print_summary(const Tally &tally) {
+    if (tally.failed == 0) return;
+    csm_qarn_sp_print("\n!Config incomplete for %u of %u vdcs shown: ", tally.failed, tally.shown);
+    for (uint32_t i = 0; i < tally.failed; ++i) {
+        csm_qarn_sp_print("%s%s", i == 0 ? "" : ", ", tally.failures[i]->name);
+    }
+    csm_qarn_sp_print("\n");
 }
 
 int32_t run_shell(const Command &command, uint32_t vdc_id) {
@@ -65,6 +97,7 @@
         if (among_others) print_header(*command, vdc);
         std::fflush(nullptr); // the shell writes to the same output
         result = run_shell(*command, vdc.id);
+        if (result != 0) print_failure(*command, vdc, result);
     }
     if (among_others && vdc.id != VDC_DEFAULT_ID) csm_qarn_sp_print("switchback\n");
     std::fflush(nullptr);
@@ -88,19 +121,22 @@
         return 0;
     }
     const auto count = std::count_if(map, map + VDC_MAP_ENTRIES, [](const vdc_map_entry &vdc) { return vdc.id != 0; });
-    int32_t rc = 0;
+    const bool among_others = count > 1;
+    qarn::Tally tally;
     for (const vdc_map_entry *vdc = map; vdc != map + VDC_MAP_ENTRIES; ++vdc) {
         if (vdc->id == 0) continue;
         if (const uint32_t status = vdc_is_active(vdc->id, &active); status != 0) {
             csm_qarn_sp_print("vdc_is_active failed %0x\n", status);
+            if (among_others) qarn::print_summary(tally);
             qarn::note_refusal(QARN_OUTCOME_NO_VDCS, status);
             return 0;
         }
         if (active == 0) continue;
         qarn::note_printed();
-        const int32_t result = qarn::show_vdc(qarn::find_command(req->cmd_code), *vdc, count > 1);
-        if (result != 0) rc = result;
+        const int32_t result = qarn::show_vdc(qarn::find_command(req->cmd_code), *vdc, among_others);
+        qarn::count_result(tally, *vdc, result);
     }
-    if (rc != 0) qarn::note_refusal(QARN_OUTCOME_PROGRAM, static_cast<uint32_t>(rc));
-    return rc != 0 ? 1 : 0;
+    if (among_others) qarn::print_summary(tally);
+    if (tally.rc != 0) qarn::note_refusal(QARN_OUTCOME_PROGRAM, static_cast<uint32_t>(tally.rc));
+    return tally.rc != 0 ? 1 : 0;
 }
